The remembered-upload tests draw from just two textures at a time, the picture and the bar, while Renderer2D remembers its 16 most recent uploads by texture address. The scenes therefore never hold more textures than the renderer remembers, and the cases where a texture falls out of that memory are not exercised.

Add sequences that draw more textures than that in one picture: in changing order, with pixels changing between and within pictures, left out for a while, and replaced at the same addresses. They must still match the fresh renderer byte for byte, and the existing sequences must stay.

The tests compare a renderer that keeps what it can with a fresh one that keeps nothing, and the scene they draw from is very small. `Scene` holds `picture` and `bar`, and its constructor makes just those two. Any sequence built on it asks the renderer for two textures, or three when the picture is replaced halfway through.

Renderer2D's header says that it keeps a table of recent uploads indexed by texture address, with `kRecentUploads` set to 16, and that it searches its upload map for a texture outside that table. Two held textures fit in 16 entries with plenty of room. After the first drawing, the search probably runs again mainly when a version changes or a texture is replaced. Entries pushing each other out is something the present scenes can hardly produce.

That is the situation where a mistake would be easiest to make. An entry that is overwritten and later filled again, or one that still points at a texture that is gone, could pair an address with the wrong upload. The checks are strict enough to notice, because the pixels are compared byte for byte, but the input never gets there.

The remedy is to let a sequence ask for extra textures. I give `Sequence` a `crowd` count that defaults to 0, and pass it to both scenes. Sequences that don't set it get an empty crowd and draw what they draw now. The default also means the existing initialisers, which give a name and a function, stay valid as they are.

I set the crowd to 20. I don't know how the table chooses an entry, whether by hashing the address or in rotation, and the number makes that irrelevant: 20 textures cannot all sit in 16 entries. The renderer's constant is private, so the test cannot derive its number from it, and a comment states the relation instead. I also stay well below the header's 64 slots for scaled pictures. A crowd that overran those could empty them between drawings, and the existing check that `keptScaledCount()` is above zero might then fail for a reason unrelated to uploads.

Replacement at the same address needs more than a vector of textures. The scene has one `OneRoom` and one `objectRoom`, and `InRoom` throws `std::bad_alloc` when its room is already taken, so 20 live textures cannot share them. I group the two buffers into a `Place`, give the picture one and each crowd texture its own, and let `Make` and `MakeInPlace` take the place as an argument. The versions that take just a seed remain and forward to the picture's place, so their callers are unaffected.

Destruction order matters here. The places have to outlive the textures built inside them, so `crowdPlaces` is declared before `crowd`, just as the present buffers come before `picture` and `bar`. The vector of places is sized once in the constructor and never grows, so the addresses of the buffers stay fixed for the life of the scene.

`DrawCrowd` lays the crowd out five to a row, in cells of 24 by 22 pixels. Twenty textures fill four rows, reaching x 120 and y 84, which fits the 120 by 90 target. Every fourth position is drawn at 20 by 15 instead of 24 by 18, so part of the crowd is scaled and the rest is copied at its own size. The `turn` argument shifts which texture lands in which position. With a new turn in each picture, the same rectangle is drawn from a different texture, which is what a renderer comparing calls with the last picture's must notice.

Take picture 8 of the sequence that replaces textures between pictures. Under the present lines the comparable case resets the single `picture`, and the renderer has two textures to tell apart. Under the new lines, `f / 9 % 3` is 0, so the textures at 0, 3, 6 and so on up to 18 are let go of, seven in all. The one at 3 was first painted with seed 57 and its successor gets seed 97, at the same address and with its count in the same place. If the renderer took the old upload for it in picture 9, the pattern would differ and the comparison would fail.

The seeds need some care, because a replacement painted like its predecessor would prove nothing. `CrowdSeed` multiplies the picture number by 37 before it is cut to a byte. Since 37 is odd, two different picture numbers below 60 always give different seeds for the same texture. Within one picture the step of 9 keeps the 20 crowd seeds distinct as well, because the largest difference, 171, is below 256.

The order of letting go matters too. In the sequence between pictures I reset the whole group first, call `DropUnusedTextures` once, and then make the new textures. The uploads are keyed by a weak pointer, which keeps the count's memory alive until the upload is swept, so making a texture before the sweep would find its room still taken. Within a picture I use `MakeInPlace`, which puts the count elsewhere and needs no sweep, so calls already made with the old textures can still be pending when the new ones arrive.

Two of the other sequences cover changes of pixels. One repaints every fourth texture between pictures, and since pictures 6, 13, 20 and 27 give remainders 2, 1, 0 and 3, the whole crowd gets its turn. The other repaints a single texture between two drawings of the crowd in one picture. A further sequence leaves the crowd out of half the pictures and repaints one texture during the gap, so that its new version is first met when the crowd returns.

I considered having the sequences create extra textures themselves instead of giving the scene a crowd. They would then need state of their own, separate for the two sides, and they would have to repeat the handling of addresses that `Scene` already does. The option keeps a sequence a plain function of renderer, scene and picture number, which the comparison with a fresh renderer depends on.

Finally, the test should confirm that the crowd really was uploaded, so that a later change to the drawing helper cannot quietly shrink it. The header says the sweep frees uploads of textures nobody holds, and both the scene and its crowd are still alive after the last picture. So `uploadedTextureCount()` must be at least the crowd plus the picture and the bar: 22 for the new sequences and 2 for the others. I ask for at least that many rather than exactly that many, since the byte comparison is the real check and an exact figure would tie the test to how eagerly the renderer sweeps.

@@ -5,6 +5,8 @@
 // address, even the same count block). A renderer that keeps everything it can
 // draws such sequences and must agree byte for byte with a new renderer that
 // keeps nothing, drawing each picture from textures at addresses of their own.
+// Some sequences draw more textures than a renderer can find without searching,
+// so that uploads are forgotten by that shortcut and searched for again.
 #include <gtest/gtest.h>
 
 #include <cstddef>
@@ -28,6 +30,9 @@
 using engine::Texture2D;
 
 constexpr int kW = 120, kH = 90;
+// More textures than a renderer finds without searching (16, Renderer2D's
+// kRecentUploads), and with the picture's still fewer than it keeps scaled.
+constexpr size_t kCrowd = 20;
 
 using render_test::PaintOne;
 using render_test::PaintPattern;
@@ -57,36 +62,65 @@
     bool operator==(const InRoom<U>& o) const { return room == o.room; }
 };
 
+// Where one texture of a scene is made, and each that replaces it.
+struct Place {
+    OneRoom room;                                                    // a texture with its count
+    alignas(Texture2D) unsigned char objectRoom[sizeof(Texture2D)];  // a texture alone
+};
+
+// The seed of the crowd's texture i painted in a picture: another one in
+// every picture of a sequence, and for every texture of the crowd.
+uint8_t CrowdSeed(int frame, size_t i) {
+    return static_cast<uint8_t>(static_cast<size_t>(frame) * 37 + i * 9 + 30);
+}
+
 // One side's textures. The side under test makes its replacements where the
 // last one was; the other side's live at addresses of their own.
 struct Scene {
-    explicit Scene(bool sameAddress) : sameAddress(sameAddress) {
+    explicit Scene(bool sameAddress, size_t crowdSize = 0) : sameAddress(sameAddress), crowdPlaces(crowdSize) {
         picture = Make(11);
         bar = std::make_shared<Texture2D>(2, 2);
         PaintOne(*bar, 255, 255, 255, 255);
+        for (size_t i = 0; i < crowdSize; ++i) crowd.push_back(Make(CrowdSeed(0, i), crowdPlaces[i]));
     }
     bool sameAddress;
-    OneRoom room;
-    alignas(Texture2D) unsigned char objectRoom[sizeof(Texture2D)];
+    Place place;                     // the picture's
+    std::vector<Place> crowdPlaces;  // one for each of the crowd
     std::shared_ptr<Texture2D> picture, bar;
-
-    std::shared_ptr<Texture2D> Make(uint8_t seed) {
-        std::shared_ptr<Texture2D> t = sameAddress ? std::allocate_shared<Texture2D>(InRoom<Texture2D>(&room), 24, 18)
-                                                   : std::make_shared<Texture2D>(24, 18);
+    std::vector<std::shared_ptr<Texture2D>> crowd;  // drawn beside the two, where a sequence asks for them
+
+    std::shared_ptr<Texture2D> Make(uint8_t seed) { return Make(seed, place); }
+    std::shared_ptr<Texture2D> Make(uint8_t seed, Place& at) {
+        std::shared_ptr<Texture2D> t = sameAddress
+                                           ? std::allocate_shared<Texture2D>(InRoom<Texture2D>(&at.room), 24, 18)
+                                           : std::make_shared<Texture2D>(24, 18);
         PaintPattern(*t, seed);
         return t;
     }
     // The texture itself where the last one was, its count elsewhere.
-    std::shared_ptr<Texture2D> MakeInPlace(uint8_t seed) {
+    std::shared_ptr<Texture2D> MakeInPlace(uint8_t seed) { return MakeInPlace(seed, place); }
+    std::shared_ptr<Texture2D> MakeInPlace(uint8_t seed, Place& at) {
         std::shared_ptr<Texture2D> t;
         if (sameAddress)
-            t = std::shared_ptr<Texture2D>(new (objectRoom) Texture2D(24, 18), [](Texture2D* p) { p->~Texture2D(); });
+            t = std::shared_ptr<Texture2D>(new (at.objectRoom) Texture2D(24, 18),
+                                           [](Texture2D* p) { p->~Texture2D(); });
         else
             t = std::make_shared<Texture2D>(24, 18);
         PaintPattern(*t, seed);
         return t;
     }
 };
+
+// The whole crowd, five to a row, every fourth one scaled and the others at
+// their own size; turn shifts which texture is drawn at which position.
+void DrawCrowd(Renderer2D& g, const Scene& s, int turn) {
+    const size_t n = s.crowd.size();
+    for (size_t i = 0; i < n; ++i) {
+        const float x = static_cast<float>(i % 5 * 24), y = static_cast<float>(i / 5 * 22);
+        const Rect dst = i % 4 == 0 ? Rect(x, y, 20, 15) : Rect(x, y, 24, 18);
+        g.DrawRect(s.crowd[(i + static_cast<size_t>(turn)) % n], dst, {0, 0, 1, 1}, {1, 1, 1, 1});
+    }
+}
 
 // The calls of a picture that go through each kept route: the picture scaled
 // (kept, then blended from memory), the bar of one value (blended as a
@@ -102,6 +136,8 @@
     std::string what;
     // One picture's calls after the clear; frame counts the pictures.
     std::function<void(Renderer2D&, Scene&, int frame)> draw;
+    // How many textures the scene holds beside the picture and the bar.
+    size_t crowd = 0;
 };
 
 const std::vector<Sequence>& Sequences() {
@@ -152,6 +188,72 @@
              }
              Draw(g, s);
          }},
+        {"many textures, in another order every picture",
+         [](Renderer2D& g, Scene& s, int f) {
+             DrawCrowd(g, s, f);
+             Draw(g, s);
+         },
+         kCrowd},
+        {"many textures, the pixels of some change between pictures",
+         [](Renderer2D& g, Scene& s, int f) {
+             if (f % 7 == 6)
+                 for (size_t i = static_cast<size_t>(f % 4); i < s.crowd.size(); i += 4) {
+                     PaintPattern(*s.crowd[i], CrowdSeed(f, i));
+                     ++s.crowd[i]->version;
+                 }
+             DrawCrowd(g, s, 0);
+             Draw(g, s);
+         },
+         kCrowd},
+        {"many textures, the pixels of one change between two drawings of a picture",
+         [](Renderer2D& g, Scene& s, int f) {
+             DrawCrowd(g, s, 0);
+             if (f % 5 == 3) {
+                 const size_t i = static_cast<size_t>(f / 5) % s.crowd.size();
+                 PaintPattern(*s.crowd[i], CrowdSeed(f, i));
+                 ++s.crowd[i]->version;
+             }
+             DrawCrowd(g, s, 1);
+             Draw(g, s);
+         },
+         kCrowd},
+        {"many textures left out of some pictures, the pixels of one change meanwhile",
+         [](Renderer2D& g, Scene& s, int f) {
+             if (f % 10 < 5) DrawCrowd(g, s, 0);
+             if (f % 10 == 7) {
+                 const size_t i = static_cast<size_t>(f / 10) % s.crowd.size();
+                 PaintPattern(*s.crowd[i], CrowdSeed(f, i));
+                 ++s.crowd[i]->version;
+             }
+             Draw(g, s);
+         },
+         kCrowd},
+        {"many textures, some let go of at the end of a picture, new ones at their addresses and with their counts",
+         [](Renderer2D& g, Scene& s, int f) {
+             DrawCrowd(g, s, 0);
+             Draw(g, s);
+             if (f % 9 == 8) {
+                 // All gone before the sweep, so that every room comes back.
+                 const size_t from = static_cast<size_t>(f / 9 % 3);
+                 for (size_t i = from; i < s.crowd.size(); i += 3) s.crowd[i].reset();
+                 g.DropUnusedTextures();
+                 for (size_t i = from; i < s.crowd.size(); i += 3)
+                     s.crowd[i] = s.Make(CrowdSeed(f, i), s.crowdPlaces[i]);
+             }
+         },
+         kCrowd},
+        {"many textures, some let go of within a picture, new ones at their addresses",
+         [](Renderer2D& g, Scene& s, int f) {
+             DrawCrowd(g, s, 0);
+             if (f % 8 == 4)
+                 for (size_t i = static_cast<size_t>(f / 8 % 3); i < s.crowd.size(); i += 3) {
+                     s.crowd[i].reset();
+                     s.crowd[i] = s.MakeInPlace(CrowdSeed(f, i), s.crowdPlaces[i]);
+                 }
+             DrawCrowd(g, s, 0);
+             Draw(g, s);
+         },
+         kCrowd},
     };
     return seqs;
 }
@@ -175,7 +277,7 @@
 TEST(RememberedUpload, NeverMistakesOneTextureForAnother) {
     for (const Sequence& seq : Sequences()) {
         SCOPED_TRACE(seq.what);
-        Scene tested(true), other(false);
+        Scene tested(true, seq.crowd), other(false, seq.crowd);
         auto kept = Renderer2D::CreateSoftware(kW, kH);
         // Past the drawings after which a kept picture is blended from memory.
         for (int frame = 0; frame < 60; ++frame) {
@@ -194,6 +296,8 @@
                                   << ", y " << (first / 4) / kW;
         }
         EXPECT_GT(kept->keptScaledCount(), 0u);
+        // The crowd, the picture and the bar are still held, so their uploads are too.
+        EXPECT_GE(kept->uploadedTextureCount(), seq.crowd + 2);
     }
 }
 
